The texture tests never read one channel of a multi-channel raster larger than a single texel, so a mistake in how channels are laid out within a level, or in where a reduced level starts, could go unnoticed. Please cover three-channel rasters with reduced levels: values per channel and level, bilinear filtering, coverage masks, a pool that is too short, and channel numbers out of range.

The raster that `pyramid` builds has one channel, and the fetches in the bilinear and mask checks all pass channel 0. With one channel, the index of a texel and the index of its value coincide, so a fetch that forgets to multiply by the channel count still gives the right answer. `fetch_texture_level` does multiply: it scales the level start and the texel index by `channels` and then adds the channel, while the mask index is not scaled. That difference is what needs pinning down, because a real spectral or RGB texture depends on it.

I derive the multi-channel raster from an existing pyramid instead of giving `pyramid` another parameter. A helper, `with_channels`, keeps the leading padding values, then writes each source texel once per channel and adds 1000 for each channel number. The current tests keep their rasters untouched, and a wrong result is easy to read: the thousands digit names the channel and the rest names the level and texel.

For a 4 x 3 raster with three levels, the sizes are 4 x 3, 2 x 2 and 1 x 1, and the bottom-right texels hold 23, 111 and 200. Today, asking `pyramid(4, 3, 3)` for channel 1 only gives an invalid sample, because its layout has a single channel. With three channels the same lookup at level 0 gives 1023, and channel 2 at level 1 gives 2111. The latter is right only if the 12 texels of level 0 are skipped as 36 values.

Masks deserve their own case. There is one byte per texel, shared by all the channels, so the three levels need 17 bytes in total. Clearing byte 11 has to hide the bottom-right texel of level 0 in each of the three channels, while level 1 must still be readable. If masks were wrongly counted per channel, the 17 bytes would be too few for level 1 and that read would fail. Similarly, dropping the last value of the texel pool has to make the last level unavailable even for channel 0, whose own value is still present, since the fetch requires the whole level to fit.

Bilinear filtering must blend neighbouring texels and not neighbouring channels. At `u` = 0.5 and `v` = 0.75 the position is column 1.5 and row 0.5, so the result is 6.5 plus 1000 per channel; a neighbour taken from another channel would shift it by hundreds. Channels -1 and 3 lie just outside the valid range and must give invalid samples. I use exact comparison for the nearest fetches, because these small whole numbers are exact in `float`, and `EXPECT_FLOAT_EQ` for the filtered value, as the bilinear checks already do.

@@ -44,6 +44,17 @@
     return p;
 }
 
+// A one-channel pyramid repeated over interleaved channels: channel c holds
+// 1000 c more than the source.
+Pyramid with_channels(const Pyramid& one, int channels) {
+    Pyramid p = one;
+    p.layout.channels = channels;
+    p.texels.resize(std::size_t(one.layout.texel_offset));
+    for (std::size_t i = p.texels.size(); i < one.texels.size(); ++i)
+        for (int c = 0; c < channels; ++c) p.texels.push_back(1000.0f * c + one.texels[i]);
+    return p;
+}
+
 TextureLookup at_uv(float u, float v) {
     TextureLookup q;
     q.u = u;
@@ -128,6 +139,34 @@
     EXPECT_FALSE(fetch_texture_level(p.layout, p.pools(), at_uv(0.0f, 1.0f), 0, 0).valid);
     p.masks.pop_back();  // mask pool too short
     EXPECT_FALSE(fetch_texture_level(p.layout, p.pools(), at_uv(0.0f, 0.0f), 0, 0).valid);
+}
+
+TEST(Texture, ChannelsAreInterleavedPerTexel) {
+    // Levels of 4 x 3, 2 x 2 and 1 x 1 texels.
+    Pyramid p = with_channels(pyramid(4, 3, 3), 3);
+    // One mask byte per texel, shared by the channels.
+    Pyramid masked = p;
+    masked.layout.mask_offset = 0;
+    masked.masks.assign(12 + 4 + 1, 255);
+    masked.masks[11] = 0;  // bottom-right texel of level 0
+    Pyramid short_pool = p;
+    short_pool.texels.pop_back();
+    const TextureLookup corner = at_uv(1.0f, 0.0f);  // bottom-right texel
+    const float expected[3] = {23.0f, 111.0f, 200.0f};
+    for (int c = 0; c < 3; ++c) {
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(fetch_texture_level(p.layout, p.pools(), corner, c, l).value, 1000.0f * c + expected[l]) << c;
+        EXPECT_FALSE(fetch_texture_level(masked.layout, masked.pools(), corner, c, 0).valid) << c;
+        EXPECT_EQ(fetch_texture_level(masked.layout, masked.pools(), corner, c, 1).value, 1000.0f * c + 111.0f) << c;
+        // The whole level must fit, whichever channel is read.
+        EXPECT_FALSE(fetch_texture_level(short_pool.layout, short_pool.pools(), corner, c, 2).valid) << c;
+    }
+    for (int c : {-1, 3}) EXPECT_FALSE(fetch_texture_level(p.layout, p.pools(), corner, c, 0).valid) << c;
+    // Bilinear filtering blends texels of the same channel.
+    p.layout.filter = kFilterBilinear;
+    const TextureLookup mid = at_uv(0.5f, 0.75f);  // fx = 1.5, fy = 0.5
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(fetch_texture_level(p.layout, p.pools(), mid, c, 0).value, 1000.0f * c + 6.5f);
 }
 
 TEST(Texture, WorldAffinePlacement) {
